Some servers answer the first request for a video with a redirect that also sets a cookie, and serve the file only to requests that bring this cookie back. The redirect probe follows such a chain to its end, but the address it returns says nothing of the cookies, so the media engine opens it without them and can be refused or redirected again. When the chain ends at an address that answers without redirecting, the returned headers should include the cookies the redirects set for that address, alongside any cookies the caller gave. Addresses that do not redirect must come back as given.

The probe's result is an address plus the headers the media engine may send there. Today those headers are only ever the given ones: `address` itself when `current == origin`, `address.headers` when the final address is on the same origin, and `withoutCredentials(address.headers)` otherwise. Whatever the servers said along the way, apart from `Location`, is lost, because a `Hop` holds just `status` and `location`.

That is a gap when a redirect carries `Set-Cookie`. Gateways and content networks use this to hand out a session or a signed ticket, and then send the client to the real file. The probe itself probably gets through, since `QNetworkAccessManager` by default keeps received cookies in its own jar and sends them with later requests. The engine has no access to that jar, so the probe can settle on an address that works for the probe but not for the engine.

The first thing to change is what a hop remembers. `headOf` already reads the status and the `Location` before it aborts the reply, so the cookies belong in the same place. Qt parses them for us: `header(QNetworkRequest::SetCookieHeader)` gives a `QList<QNetworkCookie>`, and an answer without cookies gives an empty list. I therefore add that list to `Hop` and update its comment.

Next I need to decide which of the collected cookies apply to the final address. A cookie has a domain, a path, an expiry and possibly the `Secure` attribute, and writing that matching by hand would be a mistake. `QNetworkCookieJar` does it already: `setCookiesFromUrl` fills in a missing domain and path from the address that set the cookie and rejects cookies for foreign domains, and `cookiesForUrl` returns the ones that match an address. A jar local to `settle` gives me exactly the cookies of this one chain.

The obvious alternative is to ask the manager's own jar, through `network->cookieJar()`, once the chain is done. I decide against it because that jar may also hold cookies from other requests of the program, and the engine would then receive cookies that have nothing to do with this address. With a local jar the result depends only on the given address and on the answers of its hops, which also makes it easier to test.

Only the cookies of redirects go into the jar. If the first answer is not a redirect, the loop breaks before anything is stored, and the address comes back with its url and headers unchanged, as it does now. A cookie set by the final answer needs no help from us, because the engine receives that answer itself when it opens the address.

The loop can end in three ways, and I want to treat them differently. It may reach an address that answers without a redirect, it may get no answer at all, or it may use up `kMaxHops`. In the last two cases `current` may well redirect further, and the engine follows redirects with every header it was given, so a cookie chosen for `current` would travel on to addresses it was not set for. I record the first case in a flag, `arrived`, and hand over cookies only then. In the other two cases the result is the same as today.

The cookies must also be joined with a `Cookie` header the caller may have given. The headers are a `QMap<QString, QString>` with case-sensitive keys, so a given `cookie` and a new `Cookie` could otherwise end up as two entries. A helper, `withCookies`, finds the header in any case and writes a single `Cookie` entry. A given cookie is dropped if the chain set one of the same name, since the server's newer value is the one it expects. With no cookies from the chain, the helper returns the headers unchanged.

As an example, take the path `/dav/film.mkv` with the header `Cookie: lang=en; sid=1`, and a 302 to `/media/film.mkv` on the same origin with `Set-Cookie: sid=42; Path=/`. The second address answers 206. Under the present lines the engine gets `/media/film.mkv` with `lang=en; sid=1`, the stale session. Under the new lines it gets the same address with `lang=en; sid=42`. If the redirect led to an unrelated host instead, `sid` would not match that host, and the given `Cookie` header would still be left out by `withoutCredentials`.

A second case is a server that sets `ticket=7` and redirects `/dav/film.mkv` to itself. After the second answer `current == origin` holds, so the present lines return the address as given and the engine runs into the same redirect again. That branch now returns `address.url`, the given text rather than a re-encoded one, together with `Cookie: ticket=7`. The comment there, which promises the address exactly as given, has to change as well.

Tests should pin down both examples, a redirect to another host whose cookie does not match, and a chain whose last hop gives no answer, which must yield no new cookie. An address that does not redirect but sets a cookie should come back unchanged. One effect on callers is worth knowing: `Origins::isCredentialHeader` counts `Cookie` as a credential, so `carriesCredentials` can now be true for a settled address on another origin. That is an accurate answer, because the cookie was issued for that address.

@@ -5,9 +5,12 @@
 
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcVideoPlayer)
 
@@ -34,11 +37,41 @@
     return kept;
 }
 
-// The status and Location of one hop, read as soon as the answer's head arrives; none when the
-// request failed before any answer.
+// The headers with more cookies in them: one Cookie header holds those already there and the new
+// ones, and a new cookie replaces one of the same name. Without new cookies, the headers as they are.
+QMap<QString, QString> withCookies(const QMap<QString, QString> &headers, const QList<QNetworkCookie> &cookies)
+{
+    if (cookies.isEmpty())
+        return headers;
+    QMap<QString, QString> joined;
+    QStringList pairs;
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (it.key().compare(QLatin1String("Cookie"), Qt::CaseInsensitive) != 0) {
+            joined.insert(it.key(), it.value());
+            continue;
+        }
+        const QStringList given = it.value().split(QLatin1Char(';'));
+        for (const QString &part : given) {
+            const QString pair = part.trimmed();
+            const QByteArray name = pair.section(QLatin1Char('='), 0, 0).trimmed().toUtf8();
+            const bool replaced = std::any_of(cookies.cbegin(), cookies.cend(),
+                                              [&name](const QNetworkCookie &cookie) { return cookie.name() == name; });
+            if (!pair.isEmpty() && !replaced)
+                pairs.append(pair);
+        }
+    }
+    for (const QNetworkCookie &cookie : cookies)
+        pairs.append(QString::fromUtf8(cookie.toRawForm(QNetworkCookie::NameAndValueOnly)));
+    joined.insert(QStringLiteral("Cookie"), pairs.join(QLatin1String("; ")));
+    return joined;
+}
+
+// The status, Location and cookies of one hop, read as soon as the answer's head arrives; none when
+// the request failed before any answer.
 struct Hop {
     int status = 0;
     QByteArray location;
+    QList<QNetworkCookie> cookies;
 };
 
 QNetworkReply *ask(QNetworkAccessManager *network, const QUrl &url, const QMap<QString, QString> &headers)
@@ -66,7 +99,8 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     std::optional<Hop> hop;
     if (status.isValid())
-        hop = Hop{status.toInt(), reply->rawHeader("Location")};
+        hop = Hop{status.toInt(), reply->rawHeader("Location"),
+                  reply->header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>()};
     // Only the head was wanted: the body stays on the server.
     reply->abort();
     reply->deleteLater();
@@ -80,22 +114,32 @@
     const PlayAddress address = given; // the caller's value is only read before the first wait
     const QUrl origin(address.url);
     QUrl current = origin;
+    QNetworkCookieJar chainCookies; // set by the redirects of this chain, and by nothing else
+    bool arrived = false; // whether `current` answered without redirecting further
     for (int hop = 0; hop < kMaxHops; ++hop) {
         const QMap<QString, QString> sent = Origins::sameOrigin(current, origin) ? address.headers : withoutCredentials(address.headers);
         const std::optional<Hop> answer = co_await headOf(ask(network, current, sent));
         if (!answer)
             break; // unreachable: the engine will say so
         const bool redirect = answer->status >= 300 && answer->status < 400 && !answer->location.isEmpty();
-        if (!redirect)
+        if (!redirect) {
+            arrived = true;
             break;
+        }
+        chainCookies.setCookiesFromUrl(answer->cookies, current);
         current = current.resolved(QUrl::fromEncoded(answer->location));
     }
-    if (current == origin)
-        co_return address; // no redirect: the address exactly as given
+    // The engine knows nothing of the cookies the redirects set, so those meant for the final address
+    // go along. An address that may redirect further gets none: the engine would carry them on.
+    QList<QNetworkCookie> cookies;
+    if (arrived)
+        cookies = chainCookies.cookiesForUrl(current);
+    if (current == origin) // no redirect, or one that came back: the address as given
+        co_return PlayAddress{address.url, withCookies(address.headers, cookies)};
     if (Origins::sameOrigin(current, origin))
-        co_return PlayAddress{current.toString(QUrl::FullyEncoded), address.headers};
+        co_return PlayAddress{current.toString(QUrl::FullyEncoded), withCookies(address.headers, cookies)};
     qCInfo(lcVideoPlayer) << "[VideoPlayer] the address redirects to another origin; its credentials stay behind";
-    co_return PlayAddress{current.toString(QUrl::FullyEncoded), withoutCredentials(address.headers)};
+    co_return PlayAddress{current.toString(QUrl::FullyEncoded), withCookies(withoutCredentials(address.headers), cookies)};
 }
 
 } // namespace RedirectProbe
